The code that lays out and flies seeds builds several values in half-made form and then completes them in place. initialiserPionDansTrou steers a nested loop with a seed pointer that starts as null, then looks up the same UnPion again to mark it. AnimationPion adjusts a midpoint to get its pivot and sets up the shadow in the middle of the flight logic. AffichageNombrePion formats the bot's label twice. These steps should each read as one finished value, so that the functions are easier to check. Seed order, flights, shadows and label texts must stay as they are.

The hardest lines to read are in the loop of initialiserPionDansTrou. For each seed to lay, it declares seed as nullptr and runs a while loop whose condition tests both the pool and that pointer. Inside, it pops the front object, looks up its UnPion, and assigns seed only when the component exists and isInitialiser is false. The pointer therefore serves as both the result and the stop flag. I have to combine the loop condition with the assignment to see that the search ends at the first free seed.

The same loop also throws away something it has just found. The search holds the UnPion of the accepted object, but that variable goes out of scope with the while body. The last line of the iteration therefore calls getComponent<UnPion>() again and dereferences the result without a test. That is safe only because the search accepted nothing without an UnPion, and the reader has to look back several lines to confirm it.

I move the search into a local function that takes the pool and returns the UnPion of the first free seed, or nullptr when the pool is exhausted. An early return replaces the flag, so the loop condition is just whether the pool is empty. Returning the component rather than the object is deliberate, because the caller needs both, and Component already offers gameObject() to get from one to the other. The caller then sets isInitialiser on the pointer it holds, and the second lookup disappears.

I considered std::find_if over the deque, but it fits less well. The present loop removes every object it passes over, not only the one it accepts, so an algorithm call would need a separate erase of the whole prefix. It would also return an iterator to the object, which brings back the second component lookup. A plain loop that pops and returns states the consuming behaviour directly, and I put that behaviour in the comment, since a reader could easily assume that skipped seeds stay in the pool.

An example shows that the results match. Take a pool of A, B and C, where A has isInitialiser true and the other two are free, and a count of 2. Under the present lines, the first iteration pops A, rejects it, pops B and lays it, and the second iteration lays C, which leaves the pool empty. The new function pops A and B in its first call and returns B's component, then returns C's in the second. If C were absent, both versions would lay B, find nothing on the second pass and return from the function early.

AnimationPion has a milder form of the same habit. It declares pivot as the midpoint and then changes its y, so for one line the variable named pivot does not hold the pivot. I give that computation its own function, which adds the vertical offset to the midpoint and returns the finished point, and pivot becomes const. For a flight from (0, 0, 0) to (100, 40, 0), the midpoint is (50, 20, 0). Both versions give a pivot y of 19 when the bot is to move and 21 otherwise. The second case includes the moment when isToMove(Side::Bot) is false because it is nobody's turn.

The shadow follows the same reasoning. Five lines in the middle of the flight choose a parent, create the object, place it, size it and attach an image that ignores raycasts. Only after that does the tween that moves the shadow appear. A function that returns the completed shadow lets AnimationPion read as a sequence of flight steps. I pass it the seed's parent and the from position that is already captured, instead of the seed itself, so the shadow's starting point does not depend on whether anything has touched the seed's transform by then. The shadow still travels through the plain midpoint and not the pivot, so that movePath call stays as it is.

In AffichageNombrePion the two totals are held as integers and converted at each write, which means labelNombre(bot) is called twice for two labels that must show the same text. I build the two label strings first and pass them to ecrire. With 30 seeds for the bot and 34 for the human, the two bot labels receive the text for 30 and the human label the text for 34, exactly as now.

Nothing changes for callers. The turn pipeline and the adventure mode use envoyerPion and keep the shadow it returns, while undo and the match set-up call initialiserPionDansTrou hole by hole. Those signatures stay the same, and the new functions are local to this file in the unnamed namespace. I include the standard headers for deque and string directly, because the file now names both types itself.

A test should pin down the parts of the search that are easiest to break. It can put an already placed seed at the front of the pool, lay two seeds, and check that the hole holds the next two free ones in pool order, that both are marked, and that the skipped one is no longer in the pool. A second case with fewer free seeds than the count should check that the function stops without a crash. For the flight, it is enough to check that the shadow starts at the seed's position under the seed's parent.

@@ -11,6 +11,9 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/image.h"
 
+#include <deque>
+#include <string>
+
 namespace semailles::match {
 
 using platform::GameObject;
@@ -20,13 +23,39 @@
 
 Vec3 milieu(Vec3 a, Vec3 b) { return lerp(a, b, 0.5f); }
 
+// The midpoint of the flight, moved by -1 in y when the bot is to move and by +1 otherwise.
+Vec3 pivotDuVol(platform::Engine& engine, Vec3 from, Vec3 to) {
+    const float ecart = engine.state<MatchBoard>().isToMove(board::Side::Bot) ? -1.0f : 1.0f;
+    return milieu(from, to) + Vec3{0, ecart, 0};
+}
+
+// A seed's shadow, beside the seed under its parent, or a root object when it has none.
+GameObject& creerOmbre(platform::Engine& engine, GameObject* parent, Vec3 position) {
+    GameObject& ombre = parent ? parent->createChild("ombre") : engine.createObject("ombre");
+    ombre.transform.position = position;
+    ombre.transform.size = {24, 12};
+    ombre.addComponent<platform::Image>("ui/shadow").raycastTarget = false;
+    return ombre;
+}
+
+// Takes objects off the front of the pool up to the first seed not yet placed, and returns that seed;
+// nullptr when the pool runs out. The objects passed over leave the pool too.
+UnPion* retirerPionLibre(std::deque<GameObject*>& pool) {
+    while (!pool.empty()) {
+        GameObject* candidate = pool.front();
+        pool.pop_front();
+        auto* pion = candidate->getComponent<UnPion>();
+        if (pion && !pion->isInitialiser) return pion;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* AnimationPion(platform::Engine& engine, GameObject& seed, GameObject& marker, const SeedFlight& flight) {
     const Vec3 from = seed.transform.position;
     const Vec3 to = marker.transform.position;
-    Vec3 pivot = milieu(from, to);
-    pivot.y += engine.state<MatchBoard>().isToMove(board::Side::Bot) ? -1.0f : 1.0f;
+    const Vec3 pivot = pivotDuVol(engine, from, to);
     engine.tweens().killTarget(seed);
     engine.tweens().movePath(seed, {pivot, to}, flight.vol);
 
@@ -35,11 +64,7 @@
         engine.tweens().value(seed, 0, 1, flight.son, [](float) {}).onComplete([sounds] { sounds->play("sonpion"); });
     }
 
-    GameObject* parent = seed.parent();
-    GameObject& ombre = parent ? parent->createChild("ombre") : engine.createObject("ombre");
-    ombre.transform.position = from;
-    ombre.transform.size = {24, 12};
-    ombre.addComponent<platform::Image>("ui/shadow").raycastTarget = false;
+    GameObject& ombre = creerOmbre(engine, seed.parent(), from);
     engine.tweens().movePath(ombre, {milieu(from, to), to}, flight.ombre);
     return &ombre;
 }
@@ -58,17 +83,12 @@
     if (!vue) return;
     auto& pool = engine.state<SeedPool>().listePionsStatic;
     for (int i = 0; i < count; ++i) {
-        GameObject* seed = nullptr;
-        while (!pool.empty() && !seed) {
-            GameObject* candidate = pool.front();
-            pool.pop_front();
-            auto* pion = candidate->getComponent<UnPion>();
-            if (pion && !pion->isInitialiser) seed = candidate;
-        }
-        if (!seed) return;
-        plateau.seeds(side, hole).push_back(seed);
-        if (GameObject* ombre = envoyerPion(engine, *seed, *vue, kPlacement)) ombre->destroy();
-        seed->getComponent<UnPion>()->isInitialiser = true;
+        UnPion* pion = retirerPionLibre(pool);
+        if (!pion) return;
+        GameObject& seed = pion->gameObject();
+        plateau.seeds(side, hole).push_back(&seed);
+        if (GameObject* ombre = envoyerPion(engine, seed, *vue, kPlacement)) ombre->destroy();
+        pion->isInitialiser = true;
     }
 }
 
@@ -82,11 +102,11 @@
 
 void AffichageNombrePion(platform::Engine& engine) {
     const auto& plateau = engine.state<MatchBoard>();
-    const int bot = plateau.total(board::Side::Bot);
-    const int humain = plateau.total(board::Side::Humain);
-    ecrire(engine, jeu::NbPionHautIaText, labelNombre(bot));
-    ecrire(engine, jeu::NbPionBasIaText, labelNombre(bot));
-    ecrire(engine, jeu::NbPionHumainText, labelNombre(humain));
+    const std::string bot = labelNombre(plateau.total(board::Side::Bot));
+    const std::string humain = labelNombre(plateau.total(board::Side::Humain));
+    ecrire(engine, jeu::NbPionHautIaText, bot);
+    ecrire(engine, jeu::NbPionBasIaText, bot);
+    ecrire(engine, jeu::NbPionHumainText, humain);
 }
 
 } // namespace semailles::match
